The generator's word lists follow rules that are stated only in comments. Category weights add up to 100, a category has at least one model, firm name patterns use a fixed set of placeholders, and the number of activity kinds has to match the generator's tables. If someone edits a list and breaks one of these rules, nothing says so, and the mistake surfaces later as odd benchmark data. We want a warning on the Qt log that names the offending entry or number. The lists themselves, and the data generated from them, must stay as they are.

`firmPatterns()`, `categories()` and `activityKinds()` each build a function-local static list and return a reference to it. The lists carry rules that the compiler cannot see. The comment in `categories()` says that the weights come to 100 and that every category has at least one model, but no code confirms either statement. Whoever adds a category has to redo the sum 35 + 20 + 12 + 8 + 8 + 7 + 5 + 3 + 2 by hand, and a slip there compiles and runs without a word.

The consequences show up far from the cause. The program replaces markers such as `%S` and `%W` in a picked pattern by name, so a mistyped marker probably stays in the customer's name as literal text. A category without models probably leaves the generator picking from an empty list. The activity kinds get their ids by position, and the generator's price and weight tables probably have exactly six values each, so a seventh kind would index past their end. In each case the useful message is one that points at the list entry, and the place that knows the list is the function that builds it.

I therefore put three small checks in an unnamed namespace, one per list, and let each write with `qWarning()`. Qt is already the library these lists are made of, so the only new include is `<QDebug>`. Each check takes the list as a parameter instead of calling `categories()` or its siblings. That matters because the check runs while the accessor is still executing its first call, and calling back into the accessor would re-enter the initialization of its statics.

A check should run once, not on every call, because the generator picks patterns repeatedly and the benchmark should not pay for a scan each time. The lists already rely on static initialization for exactly this, so I initialize a second static, `checked`, from the check's result. The checks return `true` only to make that possible, and a comment says so. Wrapping the list initializer in a function that returns the list would also work, but it would mean reshaping the long tables for no gain. An assertion would be another option, but it stops the program and typically vanishes in release builds, where a benchmark is likely to run.

Take the pattern "Stavební firma %S s.r.o.". Its single marker is `%S`, which is known, so nothing is printed either now or afterwards. If someone adds "Hotel %X", the present code accepts it silently, while the new check prints `GenData: firm pattern "Hotel %X" has unknown marker "%X"`. For the categories, raising the last weight from 2 to 5 goes unnoticed today. With the check, the log says that the category weights add up to 103 instead of 100.

The marker scan looks at every `%` in a pattern, so a pattern with two bad markers gives two warnings. A `%` at the very end is covered too: `mid(at, 2)` then returns just "%", which is not among the known markers. The weights are summed over the whole list before they are compared, so a wrong total gives one message, while each category without models gets its own. For activity kinds I compare only the count with 6. Swapping two kinds keeps the count and stays a matter for the comments, since checking the order would mean writing the same names down twice.

Nothing changes for callers: the signatures, the contents and order of the lists, and the returned references remain the same, and the current entries satisfy the checks, so a normal run prints nothing new. If a list is broken, the accessor still returns it as written. One side effect is worth knowing: with `QT_FATAL_WARNINGS` set, a broken list stops the program, which is what that setting asks for.

A test can install a handler with `qInstallMessageHandler`, call the three accessors and require that no message starting with "GenData:" arrives. The handler has to be in place before the first call in the process, because the checks do not run again. Such a test would then fail as soon as an entry breaks one of the checked rules.

@@ -8,7 +8,52 @@
  */
 #include "GenData.h"
 
+#include <QDebug>
+
 namespace GenData {
+
+namespace {
+
+// The checks below only write warnings; a list is used as it stands even when it breaks a rule.
+// Each returns true just so that a static beside the list can run it once, on the first call.
+
+// Warns about a "%" that does not begin one of the markers the generator replaces.
+bool checkFirmPatterns(const QStringList& list)
+{
+    const QStringList markers{"%S", "%T", "%V", "%U", "%W"};
+    for (const QString& pattern : list) {
+        for (auto at = pattern.indexOf(u'%'); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+            const QString marker = pattern.mid(at, 2);
+            if (!markers.contains(marker))
+                qWarning() << "GenData: firm pattern" << pattern << "has unknown marker" << marker;
+        }
+    }
+    return true;
+}
+
+// Warns about a category without models and about weights that do not add up to 100.
+bool checkCategories(const QList<Category>& list)
+{
+    int total = 0;
+    for (const Category& category : list) {
+        total += category.weight;
+        if (category.models.isEmpty())
+            qWarning() << "GenData: category" << category.name << "has no models";
+    }
+    if (total != 100)
+        qWarning() << "GenData: category weights add up to" << total << "instead of 100";
+    return true;
+}
+
+// Warns when the number of kinds differs from the six values in each of the generator's tables.
+bool checkActivityKinds(const QStringList& list)
+{
+    if (list.size() != 6)
+        qWarning() << "GenData:" << list.size() << "activity kinds, but the generator's tables hold 6";
+    return true;
+}
+
+} // namespace
 
 // Male first names. The Czech text comes from narrow string literals, which QString decodes as
 // UTF-8, so this file has to stay saved as UTF-8 or the diacritics break.
@@ -200,6 +245,8 @@
                                   "Truhlářství %S",
                                   "Stavební firma %S s.r.o.",
                                   "Společenství vlastníků %U"};
+    static const bool checked = checkFirmPatterns(list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -222,6 +269,7 @@
     // 2003 or 2006 keeps condensing boilers and heat pumps out of the earlier years. The period,
     // 12 or 24, is written as lhuta and moves each activity's next date forward. Each card takes
     // its maker and type from one of the models, and every category here has at least one.
+    // checkCategories() warns when the sum of the weights or a list of models breaks these rules.
     static const QList<Category> list{
         {"Plynové kotle",
          12,
@@ -312,6 +360,8 @@
          1990,
          "Spalinová cesta",
          {{"Schiedel", "Absolut 18"}, {"Komtherm", "K 100/150"}, {"Jeremias", "EW-FU 130"}}}};
+    static const bool checked = checkCategories(list);
+    Q_UNUSED(checked);
     return list;
 }
 
@@ -323,6 +373,8 @@
 {
     static const QStringList list{"Revize", "Kontrola", "Servisní prohlídka",
                                   "Oprava", "Čištění",  "Uvedení do provozu"};
+    static const bool checked = checkActivityKinds(list);
+    Q_UNUSED(checked);
     return list;
 }
 
